A label whose text uses Windows line endings is handled wrongly. The "\r" of each "\r\n" stays in the styled runs and in the plain text, so it counts as a glyph at the end of its line and the label's preferred width can come out too large. Labels should accept "\r\n" as an ordinary line break: the runs, the plain text and the preferred size should be the same as for "\n", even where a style tag stands between the two characters. The stored text should stay as it was set, and a "\r" without a following "\n" should be left alone.

`runs()` passes `text` straight to `parseRichText`, or copies it whole into `base.text` when `richText` is off. `plainText()` either returns `text` itself or joins the texts of the runs. None of these paths looks at "\r", so a string with Windows line endings keeps that character all the way to whoever reads the runs. As `measureLines` builds on `runs()` and treats "\n" as the line break, the "\r" is left over as the last character of the line before it.

The default measure multiplies the glyph width by `utf8Length(run.text)`, so a "\r" costs as much as a letter. At size 20 one glyph is 11 wide. The text "ab\r\ncd" therefore has lines that are 33 and 22 wide today, and the preferred width is 33 instead of 22. In "ab\r\n\r\ncd" the middle line should be empty, yet it measures 11. An installed measure gets the same character, and what it makes of it probably depends on the font.

The simplest idea is to strip the "\r" inside `measureLines`, but that corrects only the size. The desktop renderer loops over `text.runs()` itself, so it would still receive a character that the measurement ignores, and `plainText()` would still contain it. Doing the conversion in `runs()` gives drawing and measuring the same text. `plainText()` then needs its own conversion only on the path without rich text, since that path bypasses `runs()`. I also don't want to convert in `setText`, because `text` is a public field that can be assigned directly, and the stored string should remain what the caller set.

Rich text needs more care than one replacement on the source string. In "ab\r<b>\ncd</b>" the tag separates the two characters, so they form no pair in the source, but they do once the tag is gone. I therefore convert after parsing: `unifyLineEnds` takes a `following` character that stands for whatever comes after the given text, and `runs()` passes the first character of the next run. For this example the runs "ab\r" and "\ncd" become "ab" and "\ncd", with the second still bold. Reading `text[0]` is safe even for an empty next run, because `std::string` yields a null character there.

A run can also consist of the "\r" alone, as in "<b>\r</b>\ncd". After conversion its text is empty, and a run without text is of no use to a reader, so `runs()` erases it. Without rich text this cannot happen: a "\r" is dropped only when a "\n" follows it, so a non-empty string stays non-empty, and the existing `text.empty()` check remains sufficient.

Only the "\r" directly before a "\n" goes. A lone "\r" stays, as does the first one in "\r\r\n", because the character after it is another "\r". Turning a lone "\r" into a line break would be a different rule, and nothing here needs it. Comparing single bytes is safe in UTF-8, since neither value occurs inside a multi-byte sequence.

For rich text without any "\r", `runs()` returns the parser's result before it reaches the conversion loop, so those labels get exactly what they get now at the price of one `find`. The plain path copies the string character by character, which gives an identical string when there is no pair. The visible difference for callers is that `plainText()` no longer equals `text` with `richText` off if the text contains "\r\n". Anyone who uses offsets in the plain text to index into `text` would have to allow for that, though I think this is unlikely for labels.

Tests should compare "ab\r\ncd" with "ab\ncd" for `runs()`, `plainText()`, `preferredWidth()` and `preferredHeight()`, with `richText` on and off. At size 20 with the default measure both give 22 by 48. Further cases should pin the pair split by a tag, the run that held only "\r", the lone "\r" that stays, and the `text` field keeping its original characters.

@@ -1,8 +1,9 @@
 /*
  * Cuts a label's text into styled runs and works out the size it needs without wrapping. Both
  * plainText and measureLines build on runs(), and the preferred sizes are the widest line and the
- * sum of line heights. Nothing is cached, so each call works from the current fields. The metrics
- * are shared by all labels, and setMeasure replaces them for every one.
+ * sum of line heights. A Windows line end, "\r\n", comes out of runs() and plainText as a plain
+ * "\n", while the text field keeps it. Nothing is cached, so each call works from the current
+ * fields. The metrics are shared by all labels, and setMeasure replaces them for every one.
  */
 #include "platform/ui/Text.h"
 
@@ -26,6 +27,19 @@
     return Text::defaultGlyphWidth(run.size) * static_cast<float>(utf8Length(run.text));
 }
 
+// Turns each "\r\n" into "\n"; any other "\r" stays. `following` is the character that comes after
+// the text, for a pair that is split at its end.
+std::string unifyLineEnds(std::string_view text, char following = '\0') {
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : following;
+        if (text[i] != '\r' || next != '\n')
+            unified += text[i];
+    }
+    return unified;
+}
+
 float lineHeightOf(const std::string& font, int size) {
     if (auto& height = installedMeasure().lineHeight)
         return height(font, size);
@@ -45,17 +59,28 @@
     base.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldItalic;
     base.size = fontSize;
     base.font = font;
-    if (richText)
-        return parseRichText(text, base);
+    if (richText) {
+        std::vector<TextRun> all = parseRichText(text, base);
+        if (text.find('\r') == std::string::npos)
+            return all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // A tag can stand between the "\r" and the "\n", which puts them into different runs.
+            const char following = i + 1 < all.size() ? all[i + 1].text[0] : '\0';
+            all[i].text = unifyLineEnds(all[i].text, following);
+        }
+        // A run that held only the "\r" has nothing left to show.
+        std::erase_if(all, [](const TextRun& run) { return run.text.empty(); });
+        return all;
+    }
     if (text.empty())
         return {};
-    base.text = text;
+    base.text = unifyLineEnds(text);
     return {base};
 }
 
 std::string Text::plainText() const {
     if (!richText)
-        return text;
+        return unifyLineEnds(text);
     std::string plain;
     for (const TextRun& run : runs())
         plain += run.text;
@@ -63,7 +88,8 @@
 }
 
 // With the default measure and size 20, "ab\n\ncd" gives three lines, each 24 high and 22, 0 and
-// 22 wide. A trailing newline adds an empty line in the same way.
+// 22 wide. A trailing newline adds an empty line in the same way. "\r\n" measures like "\n", because
+// runs() has already unified the line ends.
 std::vector<Text::Line> Text::measureLines() const {
     std::vector<Line> lines;
     if (text.empty())
